When `ParseScript` misbehaves, the script tests should say what it got wrong, but several of them get in the way. With a short error text, the check on the count of wrong lines throws instead of failing. One wrongly judged `wait` word leaves the later words untested, and an accepted but empty script is read out of bounds. A failed escaping check prints the raw escape byte to the terminal. The late byte order mark check passes whatever the reason for refusal. Make these failures safe, complete and specific, without loosening any check.

These tests matter most on the day `ParseScript` is wrong, and that is when their own logic gives way. The clearest case is the check for "999980 more lines are wrong", which streams `e.substr(e.size() - 200)` as its failure text. That expression assumes the error has at least 200 characters. The streamed text is evaluated only when the check fails, so the mistake stays silent while the parser is right, and it matters exactly when the summary is missing and the error may be short.

Take an error of 60 characters without the summary. `e.size() - 200` is unsigned, so it wraps to a huge position, and `substr` throws `std::out_of_range`. The exception leaves the expression before the failure is recorded, so the developer reads about a bad string position instead of a missing count. With the new lines, 60 is below the 400 character threshold, so the whole error is printed and the check fails as an ordinary expectation. An error of 5000 characters would show its first 200 and last 200 characters.

The escaping test has a different fault in the same kind of place. Its comparisons make sure that the error contains neither `'\x1b'` nor `'\xff'`, yet on failure they stream `e` as it is. GoogleTest copies a streamed `std::string` unchanged, so if the parser stops escaping, the test sends `\x1b[2J` to the terminal, which may clear the very output that explains the failure. Passing the text through `testing::PrintToString` turns the escape byte into the visible characters `\x1B`, and the message stays readable.

Both faults concern how an error is put into a failure message, so I want one small helper, `Shown`, instead of a repair at each check. Clamping the start position in the one `substr` call would stop the exception but leave the raw bytes in the other test. Showing both ends suits both tests, since the line numbered messages come first and the summary of the remaining lines probably comes last. If the parser stopped cutting the 5000 byte word, the failure text would also stay short. The comparisons themselves keep working on the full `e`, so shortening affects only what is printed.

In the `wait` loop, `ASSERT_EQ(script.ok(), c.ok)` returns from the whole test at the first word that is judged wrongly. A parser that starts accepting several forms it should refuse is then reported for one of them, and the rest come to light one run at a time. The assertion does protect the lines below it, because `error()` on a value and `operator*` on an error are both misuse of `Result`. So I replace it with an expectation followed by `continue` when the outcome differs, which keeps that protection and still visits the other words.

The accepted branch has a gap of its own. It reads `(*script)[0].seconds` without knowing that there is an element. If `wait 2` were accepted but produced no command, the present line would index an empty vector, which is undefined behaviour and may crash or compare garbage. The new lines expect a size of 1 and skip the word when the vector is empty. They also expect the kind `Wait`, because `seconds` means nothing for another command. For a correct parser, `wait 2` gives one command with 2 seconds and passes as it does today.

The last weak spot is the byte order mark further down a script. The present check only wants `ok()` to be false, so it would also pass if the parser refused the valid `tap 0` on the first line. The intent stated in the comment is that the mark becomes part of a word, which then is no known command. I therefore look for "line 2: unknown command '" and make sure that "line 1: " is absent. I do not pin down how the three bytes themselves are spelled in the message, since nothing in this test settles whether they are escaped.

That check now reads `error()`, which must not be called on a successful result, so it needs an `ASSERT_FALSE` before it. An assertion is right here because nothing useful follows in that test. The first script in the same test streams its error too, and it goes through `Shown` so that the messages are treated alike.

Only the tests are affected, and a correct `ParseScript` still passes them: the `wait` inputs are single commands, and the wording I look for is the one that the escaping test already expects. The helper has to cope with an empty error, which takes the short branch and prints as an empty quoted string. The subtraction that remains is reached only when the size exceeds 400, so it cannot wrap.

@@ -8,15 +8,30 @@
 
 namespace {
 
+// `e` as a failed check prints it: unprintable bytes escaped, so that they cannot steer the
+// terminal, and only the two ends of a long text. Any length will do, an empty text included.
+std::string Shown(const std::string& e) {
+    constexpr std::string::size_type kEnd = 200;
+    if (e.size() <= 2 * kEnd)
+        return testing::PrintToString(e);
+    return testing::PrintToString(e.substr(0, kEnd)) + " ... " +
+           testing::PrintToString(e.substr(e.size() - kEnd));
+}
+
 TEST(ScriptParse, AByteOrderMarkIsSkippedAsLevelFilesSkipIt) {
     // These three bytes are the UTF-8 form of U+FEFF. Left in place they would be joined to the
     // first word, and "tap" would not be recognised.
     auto script = gameplay::ParseScript("\xEF\xBB\xBFtap 0\nwait 1\n");
-    ASSERT_TRUE(script.ok()) << script.error();
+    ASSERT_TRUE(script.ok()) << Shown(script.error());
     ASSERT_EQ(script->size(), 2u);
     EXPECT_EQ((*script)[0].kind, gameplay::ScriptCommand::Kind::Tap);
-    // Only at the start: further on it is a word like any other.
-    EXPECT_FALSE(gameplay::ParseScript("tap 0\n\xEF\xBB\xBFtap 1\n").ok());
+    // Only at the start: further on it is part of a word like any other, so the second line is
+    // refused as an unknown command and the first one is not.
+    auto later = gameplay::ParseScript("tap 0\n\xEF\xBB\xBFtap 1\n");
+    ASSERT_FALSE(later.ok());
+    const std::string& e = later.error();
+    EXPECT_NE(e.find("line 2: unknown command '"), std::string::npos) << Shown(e);
+    EXPECT_EQ(e.find("line 1: "), std::string::npos) << Shown(e);
 }
 
 // Decimal seconds only: stof read "0x10" as 16 s and "1e3" as 1000 s.
@@ -38,11 +53,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.word);
         auto script = gameplay::ParseScript(std::string("wait ") + c.word);
-        ASSERT_EQ(script.ok(), c.ok) << (script.ok() ? "" : script.error());
-        if (c.ok)
-            EXPECT_FLOAT_EQ((*script)[0].seconds, c.seconds);
-        else
-            EXPECT_NE(script.error().find("from 0 to 3600"), std::string::npos);
+        // No ASSERT in this loop: a word judged wrongly must not leave the later ones untested.
+        EXPECT_EQ(script.ok(), c.ok) << (script.ok() ? "" : Shown(script.error()));
+        if (script.ok() != c.ok)
+            continue;
+        if (!c.ok) {
+            EXPECT_NE(script.error().find("from 0 to 3600"), std::string::npos)
+                << Shown(script.error());
+            continue;
+        }
+        EXPECT_EQ(script->size(), 1u);
+        if (script->empty())
+            continue;
+        EXPECT_EQ((*script)[0].kind, gameplay::ScriptCommand::Kind::Wait);
+        EXPECT_FLOAT_EQ((*script)[0].seconds, c.seconds);
     }
 }
 
@@ -54,12 +78,12 @@
     auto script = gameplay::ParseScript("\x1b[2Jboom\xff\n" + long_word + "\n");
     ASSERT_FALSE(script.ok());
     const std::string& e = script.error();
-    EXPECT_EQ(e.find('\x1b'), std::string::npos) << e;
-    EXPECT_EQ(e.find('\xff'), std::string::npos) << e;
-    EXPECT_NE(e.find("line 1: unknown command '\\x1b[2Jboom\\xff'"), std::string::npos) << e;
+    EXPECT_EQ(e.find('\x1b'), std::string::npos) << Shown(e);
+    EXPECT_EQ(e.find('\xff'), std::string::npos) << Shown(e);
+    EXPECT_NE(e.find("line 1: unknown command '\\x1b[2Jboom\\xff'"), std::string::npos) << Shown(e);
     EXPECT_NE(e.find("line 2: unknown command '" + std::string(40, 'z') + "... (5000 bytes)'"),
               std::string::npos)
-        << e;
+        << Shown(e);
     EXPECT_LT(e.size(), 1000u);
 }
 
@@ -76,7 +100,7 @@
     // which keeps the message under the limit below.
     EXPECT_NE(e.find("999980 more lines are wrong (1000000 in all); only the first 20 are shown"),
               std::string::npos)
-        << e.substr(e.size() - 200);
+        << Shown(e);
     EXPECT_LT(e.size(), 8000u);
 }
 
